The softinfo.dat fuzz harness only builds records from input bytes read as Latin-1, so the encoder's promise to refuse a character outside Latin-1 is not exercised. A fault that cut such a character down to one byte would go unnoticed and could store a wrong name or link. For inputs whose fields fit their slots, the harness should also check that a character outside Latin-1 in any one field stops the record from being encoded, and that a name holding such a character finds no record. The existing checks should stay.

The write-then-read part of this harness takes its fields from the input as Latin-1, as the comment at the top says. Each character of a record built that way is therefore at most 0xFF. The stated property is that such a record encodes exactly when each field fits its slot, so length is the one reason for refusal the harness can provoke. The contract of encodeProductRecord names a second reason: it returns nullopt when a field holds a character outside Latin-1. No record built from raw bytes reaches that rule.

The gap matters because the file format stores single-byte characters. An encoder that narrowed each QChar to its low byte, or put a question mark in its place, would pass the present round trip, since Latin-1 text survives both treatments. The lookup has a matching risk. findProductRecord is meant to compare the name exactly, but a comparison made after narrowing baseName would accept a name that merely shares its low bytes with a stored one. I want the harness to catch both faults.

I could decode the input as UTF-8 or UTF-16 instead, but that would change what existing inputs mean and would complicate the rule about when a record fits. It is simpler to start from a record that has just been encoded successfully and spoil one field at a time. By then the original record is known to encode, so a refusal of the spoiled copy can be put down to the one altered character. Going through the four fields separately also matters, because a spoiled name would otherwise hide a missing check on one of the links.

The choice of character decides how sharp the check is. Adding 0x100 to an existing Latin-1 character gives a value from 0x100 to 0x1FF with the same low byte, so plain narrowing would restore exactly the original text. That is the most tempting wrong answer for both the encoder and the lookup. Replacing a character rather than appending one keeps the length, so a name of 30 characters still has 30 and cannot be refused for its size. An empty field has nothing to replace, so it becomes the single character U+0100, which also fits any of the slots. The position comes from the input's size modulo the field's length, which keeps a run repeatable while letting different inputs reach different positions.

Take the six input bytes "abc" followed by three NULs. They give the name "abc" and three empty links. Today the record is encoded, appended to an empty run of whole records and found again under "abc", and the run ends there. With the new check, position 6 modulo 3 is 0, so 'a' (0x61) becomes U+0161. The record with that name must be refused, and so must the three records in which one empty link becomes U+0100. Looking up the altered name in the 484 bytes that hold "abc" must find nothing, whereas a narrowing comparison would return the "abc" record.

A second input is a name of thirty 'x' characters followed by three NULs, 33 bytes in all. Position 33 modulo 30 is 3, so the fourth 'x' (0x78) becomes U+0178 while the name still fills its slot exactly. Today that input shows only that a full-length name is accepted and read back. Afterwards it also shows that the same length is refused when one character is too wide for the format.

The lookup should run over the same bytes as the round trip, so I give the whole records plus the appended one a name and use it for both. That guarantees that a record with the unaltered name is present, which is what makes finding nothing meaningful. The existing expectations on the appended record keep their conditions and messages, and the new check follows them. The added cost is four encodes and one lookup per fitting input, which should be acceptable for records this small. The comment at the top gains a matching property, so the list of what the harness promises stays complete.

@@ -4,6 +4,8 @@
 // - Write-then-read: fields taken from the input (NUL-separated, as Latin-1)
 //   encode exactly when each fits its slot, and a record appended to the file
 //   reads back field by field unless an earlier record has the same name.
+// - A character outside Latin-1 in any one field keeps a record that fits from
+//   being encoded, and a name holding such a character finds no record.
 
 #include "fuzz_support.h"
 
@@ -15,6 +17,8 @@
 
 constexpr qsizetype kNameCapacity = 30;
 constexpr qsizetype kLinkCapacity = 150;
+// Added to a Latin-1 character, it gives one outside Latin-1 with the same low byte.
+constexpr char16_t kFirstOutsideLatin1 = 0x100;
 
 } // namespace
 
@@ -33,6 +37,32 @@
     FUZZ_EXPECT(found->name == name, "a record found carries the name looked up");
     const qsizetype whole = file.size() - file.size() % kProductRecordSize;
     FUZZ_EXPECT(findProductRecord(file.left(whole), name) == found, "a cut-short record is never read");
+}
+
+// The text, equally long, with one character moved outside Latin-1; narrowing
+// it to a byte would give the old text again. An empty text becomes one such
+// character. The position is taken modulo the text's length.
+QString withWideCharacter(const QString &text, qsizetype position)
+{
+    if (text.isEmpty())
+        return QString(QChar(kFirstOutsideLatin1));
+    const qsizetype at = position % text.size();
+    QString wide = text;
+    wide[at] = QChar(static_cast<char16_t>(kFirstOutsideLatin1 + text.at(at).unicode()));
+    return wide;
+}
+
+// The record must be one that encodes, and the records must hold its name.
+void checkOutsideLatin1(const QByteArray &records, const ProductRecord &record, qsizetype position)
+{
+    for (QString ProductRecord::*field : {&ProductRecord::name, &ProductRecord::unusedLink, &ProductRecord::webLink,
+                                          &ProductRecord::supportLink}) {
+        ProductRecord wide = record;
+        wide.*field = withWideCharacter(record.*field, position);
+        FUZZ_EXPECT(!encodeProductRecord(wide).has_value(), "a character outside Latin-1 is never encoded");
+    }
+    const QString wideName = withWideCharacter(record.name, position);
+    FUZZ_EXPECT(!findProductRecord(records, wideName).has_value(), "a name outside Latin-1 is never found");
 }
 
 } // namespace
@@ -59,8 +89,10 @@
     FUZZ_EXPECT(encoded->size() == kProductRecordSize, "an encoded record fills one slot");
     const QByteArray whole = file.left(file.size() - file.size() % kProductRecordSize);
     const std::optional<ProductRecord> earlier = findProductRecord(whole, record.name);
-    const std::optional<ProductRecord> read = findProductRecord(whole + *encoded, record.name);
+    const QByteArray appended = whole + *encoded;
+    const std::optional<ProductRecord> read = findProductRecord(appended, record.name);
     FUZZ_EXPECT(read.has_value(), "an appended record is found");
     FUZZ_EXPECT(earlier ? *read == *earlier : *read == record, "a record reads back field by field");
+    checkOutsideLatin1(appended, record, file.size());
     return 0;
 }
